A channel map file can give the same channel name on two lines with two different labels. Today the reader accepts both lines, and lookups answer with the first label. The second label never reaches anyone who looks the channel up by name, and nothing in the normal output says so. A copied line whose name was not updated therefore goes unnoticed.

We want a message when a line gives an already listed channel a different label. It should name the channel, both labels and both line numbers. Return values, table contents and lookup results must stay as they are.

The reader stores each accepted line as the next entry: it copies the name and the label into `VXIconfig[n]` and increments `n`. It does not check whether the name already stands in an earlier entry. `VXIlabel` then walks the table from entry 0 and returns the label of the first match. A second line for the same channel therefore occupies an entry but can never answer a lookup by name. The only traces of it in the output are the echoed line and the index line, both printed under `diag_on(2)`, and neither says that the name is a repeat.

Take a file with `Ge1 0 0 0 300 0 0` on line 4 and `Ge1 0 0 0 301 0 0` on line 9. Under the present code both lines become entries, `VXIlabel("Ge1")` gives 300, and with diagnostics off this storing step prints nothing about line 9. Most likely one of the two lines was meant for another channel, and that channel is then missing from the map. With the new code the entries and the result 300 are the same. With the default task name, the reader also prints `Cluster VXIconfig line 9: label 301 of Ge1 differs from label 300 on line 4, lookups use line 4`.

I considered skipping the second line or failing the read, but both change what callers get. The header promises that the n-th channel line gives entry n, and it exports the table to the hook libraries, so dropping a repeat would shift every later entry. Returning -1 would reject files that load today. A message is enough for whoever maintains the file, and it leaves the stored data alone.

The check has to agree with the lookup on what counts as the same name, otherwise the message could claim something that `VXIlabel` does not do. I therefore move the comparison out of `VXIlabel` into a static helper, `find_entry`, which takes the name and the number of entries to search and returns an index or -1. It keeps both conditions of the old loop: the `strncmp` over the size of the name field, and the requirement that the name is shorter than that field. The length does not depend on the entry, so it is tested once before the loop. An empty name still matches the first entry with an empty name, which callers get today.

The count argument matters. `VXIlabel` searches all `VXI_ENTRIES`, but the reader must search only the first `n`. Entries from `n` upwards may still hold names from the built-in map or from an earlier file. Searching them would report a conflict for a file that gives `VXI0.c9` once with its own label. Limiting the search to `n` compares the file only with itself.

A repeat with an identical label gets no message, because a lookup gives the same answer whichever line it uses. If a channel appears three times, each later line is compared with the first one, since that is the line lookups use. To name that line I need its number, and an entry's index does not give it because comments and skipped lines count as lines too. A local array, `entry_line`, records `lineno` for each stored entry, and only indexes below `n` are ever read from it. Lines that arrive when the table is full have already been skipped before the check.

The cost is a linear search for each stored line. For a full table of 4096 entries that is about eight million short comparisons, which is acceptable for a file that is probably read once at set-up. A hash map would be faster, but it would introduce a second notion of name equality beside the one used for lookups.

A test should write a file with the two `Ge1` lines and a different channel after them, and capture standard output. It should check that the read returns 0, that `VXIlabel("Ge1")` is 300, that the later channel sits at the entry it has today, and that the message carries both labels and both line numbers. A second file that repeats a channel with an equal label should produce no such message. A third should give `VXI0.c9` once with a new label after the built-in map has been filled, and should also produce none.

@@ -2,7 +2,8 @@
  * Fills one table of channel names and labels, from a built-in rule or from a file, and looks
  * labels up by name. fileread links the two: both fillers set it to 1 on success, the file reader
  * clears it first, and a lookup that finds it 0 fills the built-in map. The table has no lock, so
- * it has to be filled before concurrent lookups start.
+ * it has to be filled before concurrent lookups start. The file reader prints a message when a
+ * line gives a channel another label than an earlier line did; both lines stay in the table.
  */
 #include "vxiconfig.h"
 
@@ -17,6 +18,16 @@
 struct vxiconfig VXIconfig[VXI_ENTRIES];
 int fileread = 0;
 char VXIfile[256];
+}
+
+// The index of the first of the entries 0..count-1 with this name, or -1 when there is none.
+// The reader and VXIlabel share it, so that both mean the same by "the same name".
+static int find_entry(const char* name, int count) {
+  // A name that does not fit an entry with its terminator matches none.
+  if (std::strlen(name) >= sizeof VXIconfig[0].name) return -1;
+  for (int e = 0; e < count; ++e)
+    if (std::strncmp(VXIconfig[e].name, name, sizeof VXIconfig[e].name) == 0) return e;
+  return -1;
 }
 
 extern "C" int fillconfigarray(void) {
@@ -47,6 +58,8 @@
   char line[128];
   int lineno = 0;
   int n = 0;
+  // The line number each of the entries 0..n-1 came from; the rest is not set.
+  int entry_line[VXI_ENTRIES];
   bool full_reported = false;
   while (std::fgets(line, sizeof line, f) != nullptr) {
     ++lineno;
@@ -82,6 +95,13 @@
       full_reported = true;
       continue;
     }
+    // Only the entries of this file are searched: those from n on may be left from an earlier map.
+    // The line is stored all the same, since the n-th channel line has to give entry n.
+    const int first = find_entry(name, n);
+    if (first >= 0 && VXIconfig[first].label != label)
+      std::printf("%s VXIconfig line %d: label %d of %s differs from label %d on line %d, lookups use line %d\n", task,
+                  lineno, label, name, VXIconfig[first].label, entry_line[first], entry_line[first]);
+    entry_line[n] = lineno;
     std::memcpy(VXIconfig[n].name, name, sizeof name);
     VXIconfig[n].label = label;
     if (diag_on(2)) std::printf("%s VXIconfig: index %d name %s label %d\n", task, n, name, label);
@@ -96,9 +116,6 @@
   if (fileread == 0) fillconfigarray();
   if (name == nullptr) return -1;
   // The first match wins when a name stands in the table twice.
-  for (int e = 0; e < VXI_ENTRIES; ++e)
-    if (std::strncmp(VXIconfig[e].name, name, sizeof VXIconfig[e].name) == 0 &&
-        std::strlen(name) < sizeof VXIconfig[e].name)
-      return VXIconfig[e].label;
-  return -1;
+  const int e = find_entry(name, VXI_ENTRIES);
+  return e < 0 ? -1 : VXIconfig[e].label;
 }
